When the relay process does not come up for a test, the failure is hard to read. The expectation prints only standard error, then the test goes on to read a port that is not there and dies on a bare number-conversion exception. A failed start or restart should stop the test with one message that says what went wrong, how the process ended and what it printed.

Relay::start launches the relay process, waits for "listening on" and reads the port after the last ':' of standard output. The wait is checked with EXPECT_TRUE, which records a failure but lets the function continue. The next statements then parse output that may be empty, and std::stoul throws. So a relay that never listens produces two failures: one with standard error alone, and one about a number conversion that has nothing to do with the cause. Neither says whether the process exited, was killed by a signal or was still running.

Take a relay that exits with status 1 and prints nothing on standard output. Today rfind gives npos, adding 1 wraps to 0, substr returns the empty text and std::stoul throws std::invalid_argument. With the new code the wait fails first, and the exception text says that the relay did not report that it is listening, that it exited with status 1, and what both streams held. Now take output that stops at "listening on 127.0.0.1:". Today the expectation passes, so the conversion exception is the whole report and no output is printed. With the new code std::strtoul returns 0, which is refused as a port, and the message includes that output.

I keep throwing instead of recording a failure and returning. start runs from the Relay constructor and is also there for restarts, where a fatal gtest assertion would only leave start itself and the caller would carry on. By then stop has already reset tls_, so later requests would go out without the front that leads them to this relay. An exception ends the test at that point, which the conversion error does today by accident. std::strtoul skips leading white space as std::stoul does, so a port that reads today still reads the same. The one addition is a range check: a value above 65535 is refused, where the present cast to uint16_t silently truncates it.

To describe how the process ended I need its ProcessResult, and wait on a relay that is still running would block until the process options' timeout. The helper therefore sends SIGKILL first; ChildProcess::signal acts only on a child that is still running, so a relay that has already exited keeps its own status. A SIGKILL in the result then normally means that the helper stopped it, and the text says that it was still running. A kill from outside would read the same way, which I accept because both streams are printed as well. An executable that cannot be run at all gets its own wording through the started flag.

The successful path keeps the same wait, the same position for the port and the same arguments to the TLS front. I do not add a test that provokes a failed start, because it would have to assume which data folder the relay refuses and how it reports that, and this still has to be checked in the relay itself. What such a test should pin down is that the exception text carries the exit status and the standard error of the process.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/net_policy.h"
 #include "base/random.h"
@@ -56,10 +59,12 @@
   void start(const std::filesystem::path& data) {
     stop();
     process_.emplace(QUORVEL_RELAY_EXECUTABLE, std::vector<std::string>{"--listen", "127.0.0.1:0", "--data", data.string()});
-    EXPECT_TRUE(process_->wait_for_output("listening on")) << process_->err_so_far();
+    if (!process_->wait_for_output("listening on")) fail_start("did not report that it is listening");
     std::string out = process_->out_so_far();
-    auto port = static_cast<uint16_t>(std::stoul(out.substr(out.rfind(':') + 1)));
-    tls_.emplace(std::vector<std::string>{std::string(app::kContinuityHosts.front())}, port);
+    // 0 when no number follows the last ':'.
+    unsigned long port = std::strtoul(out.c_str() + (out.rfind(':') + 1), nullptr, 10);
+    if (port == 0 || port > 65535) fail_start("reported no usable port");
+    tls_.emplace(std::vector<std::string>{std::string(app::kContinuityHosts.front())}, static_cast<uint16_t>(port));
   }
   ~Relay() { stop(); }
   // The relay first, so the front's connections see their backend go.
@@ -69,6 +74,23 @@
   }
 
  private:
+  // Ends the relay and throws what went wrong, how the process ended and what it printed. An exception, so
+  // that the test stops here: without the front its requests would not reach this relay.
+  [[noreturn]] void fail_start(const std::string& problem) {
+    process_->signal(SIGKILL);  // does nothing to a relay that ended by itself
+    quorvel::test::ProcessResult ended = process_->wait();
+    std::string how;
+    if (!ended.started)
+      how = "it could not be run";
+    else if (ended.term_signal == SIGKILL)
+      how = "it was still running and was killed";
+    else if (ended.term_signal != 0)
+      how = "it was ended by signal " + std::to_string(ended.term_signal);
+    else
+      how = "it exited with status " + std::to_string(ended.exit_status);
+    throw std::runtime_error("The relay " + problem + "; " + how + ".\nstdout: " + ended.out + "\nstderr: " + ended.err);
+  }
+
   std::optional<quorvel::test::ChildProcess> process_;
   std::optional<quorvel::test::TlsFront> tls_;
 };
